The RemoteMovie tests hardly check which process a movie plays in. Nothing in them exercises `setKeepsProcess()`, so the promise that a movie may take over the process of the one before could break unnoticed. The same is true of its limits: same folder only, not after a hang, and off by default. Existing tests also claim more than they check, such as that a killed or stopped spare is not used, or that pages and movies do not share a process. Please cover the option and make those existing tests confirm the process itself.

`FlashControl` promises quite a lot about processes. By default each movie begins in a fresh one. With `setKeepsProcess(true)` a movie takes over the process of the one before, provided that both lie in the same folder and the earlier one has behaved. `processId()` says which process is in use, so the whole promise can be observed from a test. What is missing is tests that look.

The existing tests mostly judge by effects. The test for a spare process that is gone or stopped sends a signal to every movie process but the control's, loads `b.swf` and waits until `TotalFrames()` is 3. That proves that the movie plays. It does not state that the process playing it is none of those that got the signal, although the test's name says exactly that.

The test for pages and movies has a similar gap. It checks which loads on layer 1 are refused and which are accepted, but it never compares the process before `page.swf` goes into layer 0 with the process after. If both ran in one process and only the layer rule were enforced, the present lines would still pass. I want the number read while the movie is on layer 0 and compared once the page has replaced it.

The test for loads that fail checks that the old movie is still on frame 2 and that the square is drawn there. Suppose the control lost its process, opened `a.swf` again in another one and went back to frame 2. With process 4101 before and 4150 after, the present checks would see frame 2 and a red pixel at 50, 10 and pass. With the number remembered before the three refused loads, 4150 is compared with 4101 and the test fails, as it should.

For the option itself I need to open movies from more than one folder. The fixture's `load` always writes into `m_folder`, so I separate the opening from the writing: `openMovie` takes a path, and `load` becomes a write followed by `openMovie`. The assertions keep their order and the error text is still shown on failure, so tests that use `load` get the same checks as before. The alternative was a folder parameter on `load`, but that would still force a file to be written again each time it is opened.

On top of that I add `processOf`, which opens a movie, waits up to 5 seconds until `isLoading()` is false, expects a positive process number and returns it. The wait matters because a movie may still be working on its first frame when `LoadMovie` returns. Comparing numbers before that point could catch a process that is about to be replaced. The check for a positive number matters too, because a zero would make an inequality pass for the wrong reason.

The first new test walks through the rules in order. Two movies from one folder get different processes while nothing has been said about keeping. With the option on, the test loads `a.swf` once more and takes that process as the reference, then expects `b.swf` to get the same number. I load again after switching the option on because the header does not say whether a process started earlier qualifies, and I do not want the test to depend on that.

The folder rule comes next. A second `MovieFolder` gives a path that is certainly not the same folder, whereas a subfolder would raise the question of whether lying below counts. The movie there must get a new process, and the next one from the same second folder must share it. Finally the option is switched off and a fresh process is expected again, so that the test covers turning it off as well as on.

Reuse is only worthwhile if the next movie starts clean, so the second new test looks at what could leak. It gives `a.swf` the variable `told` with the value `once` and goes to frame 3, where the square covers 60 to 80 pixels and 70, 10 is red. Then `b.swf` takes over the same process. `TotalFrames()` has to be 3 instead of 4, `told` has to be empty, and after `Rewind()` the pixel at 10, 10 is red while 70, 10 is grey again. Today nothing would notice if the old variable or picture survived.

The third new test kills a process that has already been handed on from `a.swf` to `b.swf`. The `crashed` signal carries the movie that the process played, and after a takeover that must be `b.swf` and not the movie the process was started for. A record that is filled in only at process start would get this wrong. After the crash the option is still on, and the next movie must play in another process, with all of its 4 frames.

In that test I assert that the number is positive before I pass it to `kill`. The expectation in `processOf` does not stop the test, and `kill` with 0 addresses the whole process group, which would end the test program itself.

The fourth new test covers a process that hangs. I use the endless first frame, `kForEver`, and wait for `frozen` before the next load, so that the control has itself said that the process does not answer. That is the clearest case of a process that has not behaved. The test clears `ZORVEX_MOVIE_PATIENCE_MS` through `tests::Environment`. I keep this apart from the crash test because the other new tests expect a process to be kept, and a shorter patience could probably make those depend on the speed of the machine.

I leave some things out on purpose. I do not check what a refused file does while the option is on, because the header does not say whether the kept process survives it. I also add no limits on elapsed time, since none of these questions is about speed. Process numbers can in theory be reused by the system, but only after the counter has gone all the way round, which is very unlikely within one test.

The comment at the top of the file lists what the tests check, so it should mention the comparison of process numbers. It also says that each loaded movie has its own process, which reads wrongly once one process serves two movies in turn. I reword it to say that each movie the fixture opens plays outside the test's process, which is what `hasOwnProcess()` establishes.

@@ -2,9 +2,11 @@
  * Tests a FlashControl whose movies play in processes of their own, started from
  * ZORVEX_MOVIE_PROGRAM. The tests cover processes that die, stop, fail to start, start slowly or
  * hang in a script, and check that the picture, the size and the drawing threads follow the
- * widget. The fixture writes movies with MovieFolder and asserts that each loaded movie has its
- * own process. Tests that change the environment use tests::Environment for their scope. Waits are
- * bounded by timeouts, so a hung process fails a test rather than blocking it.
+ * widget. They compare process numbers to tell whether a movie begins in a fresh process or takes
+ * over the one before, which setKeepsProcess() allows. The fixture writes movies with MovieFolder
+ * and asserts that each movie it opens plays outside the test's process. Tests that change the
+ * environment use tests::Environment for their scope. Waits are bounded by timeouts, so a hung
+ * process fails a test rather than blocking it.
  */
 #include "flash/FlashControl.h"
 
@@ -40,11 +42,21 @@
         m_control.resize(100, 80);
     }
 
-    void load(const QString& name, const swf::ByteList& bytes)
+    void load(const QString& name, const swf::ByteList& bytes) { openMovie(m_folder.write(name, bytes)); }
+
+    void openMovie(const QString& movie)
     {
-        ASSERT_TRUE(m_control.LoadMovie(0, m_folder.write(name, bytes)))
-            << m_control.errorText().toStdString();
+        ASSERT_TRUE(m_control.LoadMovie(0, movie)) << m_control.errorText().toStdString();
         ASSERT_TRUE(m_control.hasOwnProcess());
+    }
+
+    /// Opens a movie and waits until its first frame is done. @returns the number of its process
+    qint64 processOf(const QString& movie)
+    {
+        openMovie(movie);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_control.isLoading(); }, 5000));
+        EXPECT_GT(m_control.processId(), 0);
+        return m_control.processId();
     }
 
     QColor pixel(int x, int y) { return m_control.grab().toImage().pixelColor(x, y); }
@@ -108,11 +120,15 @@
         QTest::qWait(1200);
         // Every movie process but the control's gets the signal, so the spare is dead or stopped
         // before b.swf is loaded.
+        QList<qint64> struck;
         for (const pid_t process : tests::movieProcesses()) {
-            if (process != m_control.processId()) kill(process, signal);
+            if (process == m_control.processId()) continue;
+            kill(process, signal);
+            struck.append(process);
         }
         load("b.swf", test::movingSquare(3));
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_control.TotalFrames() == 3; }, 5000));
+        EXPECT_FALSE(struck.contains(m_control.processId())) << "it plays in one that got no signal";
     }
 }
 
@@ -170,6 +186,75 @@
     EXPECT_FALSE(control.Playing());
 }
 
+TEST_F(RemoteMovie, EachMovieBeginsInAFreshProcessUnlessOneIsKept)
+{
+    const test::MovieFolder elsewhere;
+    const QString a = m_folder.write("a.swf", test::movingSquare(4));
+    const QString b = m_folder.write("b.swf", test::movingSquare(3));
+    const qint64 first = processOf(a);
+    EXPECT_NE(processOf(b), first) << "nobody has asked to keep it";
+
+    m_control.setKeepsProcess(true);
+    const qint64 kept = processOf(a);
+    EXPECT_EQ(processOf(b), kept) << "of the same folder";
+    // One from another folder may not read the same files, so it needs another process, which the
+    // next one from there takes over.
+    const qint64 other = processOf(elsewhere.write("c.swf", test::movingSquare(2)));
+    EXPECT_NE(other, kept);
+    EXPECT_EQ(processOf(elsewhere.write("d.swf", test::movingSquare(1))), other);
+
+    m_control.setKeepsProcess(false);
+    EXPECT_NE(processOf(elsewhere.path() + "/c.swf"), other);
+}
+
+TEST_F(RemoteMovie, AKeptProcessBringsNothingOfTheMovieBefore)
+{
+    const QColor red(255, 0, 0), grey(128, 128, 128);
+    m_control.setKeepsProcess(true);
+    const qint64 process = processOf(m_folder.write("a.swf", test::movingSquare(4)));
+    m_control.SetVariable("told", "once");
+    m_control.GotoFrame(3);
+    ASSERT_EQ(m_control.GetVariable("told"), QString("once"));
+    // Frame 3 covers 60 to 80 pixels.
+    ASSERT_EQ(pixel(70, 10), red);
+
+    ASSERT_EQ(processOf(m_folder.write("b.swf", test::movingSquare(3))), process);
+    EXPECT_EQ(m_control.TotalFrames(), 3);
+    EXPECT_EQ(m_control.GetVariable("told"), QString());
+    m_control.Rewind();
+    EXPECT_EQ(pixel(10, 10), red);
+    EXPECT_EQ(pixel(70, 10), grey);
+}
+
+TEST_F(RemoteMovie, AKeptProcessThatEndsIsReplaced)
+{
+    const QString a = m_folder.write("a.swf", test::movingSquare(4));
+    const QString b = m_folder.write("b.swf", test::movingSquare(3));
+    m_control.setKeepsProcess(true);
+    const qint64 process = processOf(a);
+    ASSERT_GT(process, 0); // kill() takes 0 for this process and its whole group
+    ASSERT_EQ(processOf(b), process);
+    QSignalSpy crashed(&m_control, &FlashControl::crashed);
+    kill(static_cast<pid_t>(process), SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return crashed.count() == 1; }, 5000));
+    EXPECT_EQ(crashed.first().first().toString(), b) << "not the one it was started for";
+    EXPECT_NE(processOf(a), process);
+    EXPECT_EQ(m_control.TotalFrames(), 4);
+}
+
+TEST_F(RemoteMovie, AProcessThatHangsIsNotKept)
+{
+    const tests::Environment usual({{"ZORVEX_MOVIE_PATIENCE_MS", {}}});
+    m_control.setKeepsProcess(true);
+    QSignalSpy frozen(&m_control, &FlashControl::frozen);
+    load("endless.swf", test::movingSquare(3, kForEver));
+    m_control.Forward();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frozen.isEmpty(); }, 6000));
+    const qint64 hung = m_control.processId();
+    EXPECT_NE(processOf(m_folder.write("b.swf", test::movingSquare(3))), hung);
+    EXPECT_EQ(m_control.TotalFrames(), 3);
+}
+
 TEST_F(RemoteMovie, AnEndlessFirstFrameHoldsNobodyUp)
 {
     const tests::Environment usual({{"ZORVEX_MOVIE_PATIENCE_MS", {}}});
@@ -200,10 +285,12 @@
 {
     load("a.swf", test::movingSquare(4));
     m_control.GotoFrame(2);
+    const qint64 process = m_control.processId();
     // Six bytes of text, a folder and an endless device are all refused.
     EXPECT_FALSE(m_control.LoadMovie(0, m_folder.write("text.swf", {'n', 'o', ' ', 'm', 'o', 'v'})));
     EXPECT_FALSE(m_control.LoadMovie(0, m_folder.path()));
     EXPECT_FALSE(m_control.LoadMovie(0, "/dev/zero"));
+    EXPECT_EQ(m_control.processId(), process) << "it has gone on, not begun again";
     EXPECT_EQ(m_control.FrameNum(), 2);
     // The old movie is still on frame 2, where the square covers 40 to 60 pixels.
     EXPECT_EQ(pixel(50, 10), QColor(255, 0, 0));
@@ -253,11 +340,15 @@
     m_control.setSharedFolder(pages.path(), m_folder.path());
     load("a.swf", test::movingSquare(4));
     const QString page = pages.write("page.swf", test::movingSquare(2));
+    const qint64 ofMovies = m_control.processId();
     // While level 0 holds a movie, a page is refused on level 1 and a movie is accepted. With a
     // page on level 0 it is the other way round.
     EXPECT_FALSE(m_control.LoadMovie(1, page));
     EXPECT_TRUE(m_control.LoadMovie(1, m_folder.write("b.swf", test::movingSquare(1))));
+    EXPECT_EQ(m_control.processId(), ofMovies) << "level 0 plays on where it was";
     ASSERT_TRUE(m_control.LoadMovie(0, page));
+    EXPECT_TRUE(m_control.hasOwnProcess());
+    EXPECT_NE(m_control.processId(), ofMovies);
     EXPECT_TRUE(m_control.LoadMovie(1, page));
     EXPECT_FALSE(m_control.LoadMovie(1, m_folder.path() + "/b.swf"));
 }
